The layers document can only switch things off. A layer that should collide with just one other needs a noCollision pair for each of the rest, and a layer without a name cannot be mentioned at all. Let "*" in a rule stand for every layer, and accept two new lists, "collision" and "hitRaycast", that switch pairs and ray cast hits back on after "noCollision" and "ignoreRaycast" have been applied. Then "Wheel touches only Road" takes two short entries. Documents that use neither the new lists nor "*" must load as they do today, with the same error texts.

The rules part of `load` knows two keys. `ignoreRaycast` is a list of names, and each one goes to `setIgnoredByRaycasts` with `true`. `noCollision` is a list of name pairs, and each pair goes to `setCollides` with `false`. The comment above that last call says it plainly: the file can switch pairs off, and nothing in it turns a collision back on.

That works while exceptions are rare, because the constructor starts with all bits set in the collision table, so a document lists the few pairs that should pass through each other. It works badly for a layer that should touch almost nothing. With 32 layers, such a layer needs a pair for every layer it must ignore. Each pair also goes through `numberOf`, so a layer that has no name has nothing the document could write for it, and its collision stays on. Whoever gives that layer a purpose later has to remember to extend the list.

Two things are missing: a way to say every layer, and a way to make an exception afterwards. Either one alone is of little use. Without a wildcard, switching on only undoes something the same document or an earlier load has switched off. Without a way to switch on, a wildcard can isolate a layer completely but cannot leave it one partner. So I want both, and I want them for ray casts too, because `ignoreRaycast` has exactly the same one-way shape.

I considered a dedicated key that maps a layer to the list of layers it may touch. It reads nicely for one layer, but the table is symmetric, so two such entries can contradict each other: one layer lists a partner whose own list leaves it out. I would then have to invent a precedence rule for that. Pairs avoid the question, since a pair belongs to both layers equally, and `collision` can take exactly the form that `noCollision` already has. The names follow the same thought: `collision` is the opposite of `noCollision`, and `hitRaycast` is the opposite of `ignoreRaycast`.

The order of application has to be fixed by the code and not by the document. Keys in a JSON object carry no order that an author should rely on, so `load` applies `ignoreRaycast` before `hitRaycast`, and `noCollision` before `collision`. A pair that appears in both lists therefore ends up on. That is the useful reading, because the broad rule comes first and the exception wins. A document that needs the opposite, everything off except a few pairs and then one of those off again, can just leave that pair out of `collision`.

Take a document that names layer 8 CarCollider, layer 9 Wheel and layer 10 Road, with `noCollision` holding `["Wheel", "*"]` and `collision` holding `["Wheel", "Road"]`. Today `numberOf("*")` gives -1, so `load` returns the path followed by ": noCollision names an unknown layer". With the new rules and a fresh table, the first entry clears all of word 9 and clears bit 9 in every other word. The second entry sets bit 10 in word 9 and bit 9 in word 10. Word 9 ends as 0x400, word 10 is back at 0xffffffff, and word 8 is 0xfffffdff.

The ray cast side works out the same way. With `ignoreRaycast` holding `"*"` and `hitRaycast` holding `"Road"`, the present code stops with ": ignoreRaycast names an unknown layer". The new code clears the whole mask and then sets bit 10, so the default mask is 0x400. A `hitRaycast` entry is useful without the wildcard as well: the constructor takes layer 2 out of the mask, and today a document has no way to bring it back.

Resolving a name now yields a mask of layers instead of a single number. An ordinary name gives one bit, `"*"` gives all of them, and 0 means unknown, which no valid name can produce. The loops over the mask go through the existing setters, so the rule that both words of a pair change together stays in one place. The wildcard includes the layer itself, so `["Wheel", "*"]` also stops two wheels from colliding with each other. That is the literal meaning of every layer, and a `["Wheel", "Wheel"]` entry under `collision` restores it if someone wants it. I say so in the format comment, because it could surprise an author.

One compatibility detail is a layer that is really named `"*"`. Such a document loads today and its rules mean that one layer. I therefore ask `numberOf` first and treat the text as a wildcard only when no layer has that name. The other detail is a document that already carries a `collision` or `hitRaycast` key for some reason. Those keys are ignored today and would take effect. That is probably nobody's situation, but the shipped layers.json still has to be checked for it.

The error texts stay as they are for the old keys, and the new keys get the same sentences with their own name in front. Since each pair of lists shares its checks, I put the checks in two helpers that take the key as a parameter, one for name lists and one for pair lists. Both can be free functions in an unnamed namespace, because they need only the public interface of `Layers`, so the class declaration does not change. A bad entry still stops the load where it stands, and the entries before it stay applied, as the comment above `load` already promises.

Callers need nothing new. The physics code asks `collides` for a pair of layers, and the car code looks up CarCollider, Wheel and Road by name. Both see the finished table. The cost is negligible too: the worst entry, `["*", "*"]`, makes 1024 calls to `setCollides` while loading.

Tests should pin the Wheel example in both directions, including a layer that has no name, and the same for the default ray cast mask. They should also check that `collision` wins whichever key is written first, that an unknown name under each new key gives an error with that key in it, and that a layer actually named `"*"` is still treated as a single layer. A document with only the old keys should give the same table and mask as before.

@@ -3,7 +3,8 @@
  * that ray casts hit. The constructor sets defaults and load applies a JSON document on top of
  * them, resolving names to numbers through numberOf. Names therefore have to be set before the
  * rules that mention them. Layer numbers out of range are ignored by the setters and get a neutral
- * answer from the getters.
+ * answer from the getters. In the rules of the document "*" means every layer, and rules that switch
+ * something off are applied before the ones that switch it on again.
  */
 #include "platform/core/Layers.h"
 
@@ -11,10 +12,55 @@
 
 namespace platform {
 
+namespace {
+
+// One bit for each of the 32 layers.
+constexpr uint32_t kAllLayers = 0xffffffffu;
+
+// The layers that a rule means by `name`, one bit each; 0 for an unknown name. numberOf goes first,
+// so if some layer is really named "*", the text means that layer alone.
+uint32_t layersMeant(const Layers& layers, const std::string& name) {
+    const int n = layers.numberOf(name);
+    if (n >= 0) return 1u << n;
+    return name == "*" ? kAllLayers : 0u;
+}
+
+// Applies the list of layer names under `key`, if there is one. Returns an error text or "".
+std::string applyRaycastRule(Layers& layers, const nlohmann::json& doc, const std::string& key,
+                             bool ignored, const std::string& path) {
+    if (!doc.contains(key)) return "";
+    for (auto& v : doc[key]) {
+        const uint32_t meant = v.is_string() ? layersMeant(layers, v.get<std::string>()) : 0u;
+        if (meant == 0u) return path + ": " + key + " names an unknown layer";
+        for (int i = 0; i < Layers::kCount; ++i)
+            if ((meant >> i) & 1u) layers.setIgnoredByRaycasts(i, ignored);
+    }
+    return "";
+}
+
+// The same for a list of pairs of layer names.
+std::string applyCollisionRule(Layers& layers, const nlohmann::json& doc, const std::string& key,
+                               bool on, const std::string& path) {
+    if (!doc.contains(key)) return "";
+    for (auto& pair : doc[key]) {
+        if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string())
+            return path + ": " + key + " entries are pairs of layer names";
+        const uint32_t first = layersMeant(layers, pair[0].get<std::string>());
+        const uint32_t second = layersMeant(layers, pair[1].get<std::string>());
+        if (first == 0u || second == 0u) return path + ": " + key + " names an unknown layer";
+        for (int a = 0; a < Layers::kCount; ++a)
+            for (int b = 0; b < Layers::kCount; ++b)
+                if (((first >> a) & 1u) && ((second >> b) & 1u)) layers.setCollides(a, b, on);
+    }
+    return "";
+}
+
+} // namespace
+
 Layers::Layers() : names_(kCount) {
     // All bits set means every pair collides until setCollides clears it.
     for (auto& c : collide_)
-        c = 0xffffffffu;
+        c = kAllLayers;
     names_[0] = "Default";
     names_[1] = "TransparentFX";
     names_[2] = "Ignore Raycast";
@@ -70,7 +116,9 @@
 }
 
 // {"layers": {"8": "CarCollider", ...}, "ignoreRaycast": ["Ignore Raycast"],
-//  "noCollision": [["Wheel", "CarCollider"], ...]}
+//  "hitRaycast": ["Water"], "noCollision": [["Wheel", "*"], ...],
+//  "collision": [["Wheel", "Road"], ...]}
+// "*" is every layer, named or not. ["Wheel", "*"] therefore includes Wheel against itself.
 std::string Layers::loadFile(const std::string& path) {
     nlohmann::json j;
     if (auto e = readJsonFile(path, j); !e.empty()) return e;
@@ -78,7 +126,7 @@
 }
 
 // Entries are applied as they are read, so an error part way leaves the earlier ones in force.
-// What the document does not mention keeps its current value.
+// What the document does not mention, by name or through "*", keeps its current value.
 std::string Layers::load(const nlohmann::json& j, const std::string& path) {
     if (!j.is_object()) return path + ": not a JSON object";
     if (j.contains("layers")) {
@@ -96,26 +144,12 @@
             names_[static_cast<size_t>(n)] = value.get<std::string>();
         }
     }
-    if (j.contains("ignoreRaycast")) {
-        for (auto& v : j["ignoreRaycast"]) {
-            if (!v.is_string() || numberOf(v.get<std::string>()) < 0)
-                return path + ": ignoreRaycast names an unknown layer";
-            setIgnoredByRaycasts(numberOf(v.get<std::string>()), true);
-        }
-    }
-    if (j.contains("noCollision")) {
-        for (auto& pair : j["noCollision"]) {
-            if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() ||
-                !pair[1].is_string())
-                return path + ": noCollision entries are pairs of layer names";
-            const int a = numberOf(pair[0].get<std::string>());
-            const int b = numberOf(pair[1].get<std::string>());
-            if (a < 0 || b < 0) return path + ": noCollision names an unknown layer";
-            // The file can only switch pairs off here; nothing in it turns a collision back on.
-            setCollides(a, b, false);
-        }
-    }
-    return "";
+    // Switching off comes first, whatever the order of the keys in the document, so that a broad
+    // rule with "*" can be followed by its exceptions.
+    if (auto e = applyRaycastRule(*this, j, "ignoreRaycast", true, path); !e.empty()) return e;
+    if (auto e = applyRaycastRule(*this, j, "hitRaycast", false, path); !e.empty()) return e;
+    if (auto e = applyCollisionRule(*this, j, "noCollision", false, path); !e.empty()) return e;
+    return applyCollisionRule(*this, j, "collision", true, path);
 }
 
 } // namespace platform
